The colour dialog's language test no longer matches the program. It hands a language name to `TColDlg`, whose constructor takes only a parent widget, while the language of the dialogs is now one choice for the whole program. The test has to choose the language that way and leave no choice behind for later tests, even if it stops early. The Cancel test should expect its Japanese texts whatever language the machine uses. Please also cover what an English choice changes and what it leaves alone: a dialog already made, the window's own texts, the save dialog, and Qt's dialogs.

The fault starts with one expression. `DialogsSpeakTheWindowsLanguage` builds its dialog as `TColDlg dlg(QString::fromLatin1(language))`. `TColDlg` declares a single constructor, which takes an optional `QWidget *` parent, and a `QString` does not convert to that. So the test cannot compile against the class as it stands, and the comment above the loop, which says that the dialog takes its language by name, describes an interface that does not exist.

The language is chosen through `SetTranslationLanguage`, which takes "ja", "en_US" or an empty string for the system's language. The choice belongs to the whole program, and a dialog translates its texts when it is made. The correct order is therefore to switch the language first and then build `TColDlg` without arguments. The end of the test already calls `SetTranslationLanguage(QString())` to undo a choice, yet the loop never makes one through that function.

Take the first tuple of the loop: "en_US", "Colours" and "&Cancel". Under the present line, the string "en_US" goes to a parameter that expects a widget, and the compiler rejects it. Under the new lines, the program's language becomes "en_US", the dialog is built, and its title is compared with "Colours" and its button with "&Cancel". The second tuple does the same with "ja", "色の設定" and "キャンセル(&C)".

A smaller repair would put a `SetTranslationLanguage` call at the top of the loop body and keep the reset at the bottom of the test. I prefer not to do that, because several tests need the same pair of calls, and a reset on the last line is skipped whenever an ASSERT returns early. A small class, `DialogLanguage`, sets the language in its constructor and goes back to the system's in its destructor. Copying is disabled, since a copy would reset the language a second time, at a moment nobody chose.

The destructor resets to the empty string and does not restore an earlier value, because the functions in `Language.h` include none that reads the current choice. That is the same end state the language test aims for today. It also means these scopes do not nest: when an inner one ends, the system's language applies and not the outer scope's choice. No test here needs nesting, and the comment on the class says what the destructor returns to.

The Cancel test has a quieter form of the same problem. It expects the title "色の設定" and the caption "キャンセル(&C)" but never says which language it runs in. With an empty choice the texts follow the system. On a machine set to English, the title would then probably be "Colours" and the test would fail, although nothing in the program is wrong. Choosing "ja" right after the window is built removes that dependence and leaves the checks as they are.

I place that choice after `Window w` on purpose. The window has a language setting of its own, and I have not checked whether building it touches the program's choice. If the scope begins after the window exists, the answer does not matter. The new tests that build a window follow the same order.

With the language under control, some rules can be pinned down that had no explicit case in these tests. The first concerns time. A dialog translates its texts when it is made, so one built under "ja" has to keep "色の設定" after the program switches to "en_US", while a dialog built after the switch has the title "Colours". That case calls `SetTranslationLanguage` directly in the middle, and the surrounding scope still resets the language at the end.

The second rule separates the dialogs from the window. The main window's captions and status texts stay Japanese in every language, because macro clients and scripts read the status line. The new case chooses "en_US", opens the colour dialog through `ColorBtnClick` and checks "Colours" and "&Cancel" inside the handler. After the dialog is cancelled, the status must still read "作成しました.", and the `ColorBtn` caption and the `SaveAsMnu` text must still be Japanese. Both halves are in one test, because the Japanese half proves little unless English is really in force at that moment.

The save dialog is the case most easily mistaken. It is a dialog, but its title and filters are fixed texts that do not go through translation. The new test therefore expects "バーコードに名前を付けて保存する" and the list from `texts::SaveFilters()` under "en_US". It first asserts that `texts::ColorDialogTitle()` gives "Colours". Without that line, a missing English catalogue would leave everything Japanese, and the test would pass without showing anything.

Qt's own dialogs follow a different source, namely the system's language through Qt's catalogues. The present test sets the default `QLocale` to Japanese and looks for "ファイル名" among the labels. I add an English choice for Zebrix's dialogs after `InitTranslations(qApp)`, so the test also shows that the two choices are independent. The expected label does not change.

That test restores the default locale on its last line, and its comment explains that this is safe only because EXPECT alone is used in between. The reasoning holds today, but it breaks as soon as someone writes an ASSERT there. A `qScopeGuard` declared right after the old default is saved puts the locale back on any return, so the comment can state that plainly. The guard is declared before the language scope and the file dialog, so both are gone by the time the locale changes back. The Qt catalogue that `InitTranslations(qApp)` loads is a separate matter, and this work does not touch it.

Each test that chooses "en_US" and expects Zebrix's English texts calls `InitTranslations(nullptr)` first, as the language test already does, so it can also run alone in its own process. The Cancel test needs no such call. Japanese is the built-in text, so "ja" should work without a catalogue. Passing `nullptr` also loads no Qt catalogue, so these tests add nothing to what Qt's dialogs show.

I keep every existing expectation, including the check that Cancel is the default button and that `BarCol` stays 0. The tests should be run in an English and in a Japanese environment, because the Cancel test is the one whose result could differ between the two. Running the `Language` tests singly and in shuffled order would show whether any choice still leaks from one test into another.

@@ -19,12 +19,25 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language Zebrix's dialogs are translated into, for the time of one scope. It is one choice
+// for the whole program, so the destructor goes back to the system's language, also when an ASSERT
+// ends the test early.
+class DialogLanguage
+{
+public:
+    explicit DialogLanguage(const char *code) { SetTranslationLanguage(QString::fromLatin1(code)); }
+    ~DialogLanguage() { SetTranslationLanguage(QString()); }
+    DialogLanguage(const DialogLanguage &) = delete;
+    DialogLanguage &operator=(const DialogLanguage &) = delete;
+};
 
 // Every control is found by its object name, so renaming an objectName in the window breaks these
 // lookups even when the window looks the same; Japanese captions are compared through
@@ -160,25 +173,62 @@
 TEST(Language, DialogsSpeakTheWindowsLanguage)
 {
     InitTranslations(nullptr);
-    // TColDlg takes its language by name, so its title and Cancel caption follow the argument and
-    // not the system locale.
+    // TColDlg translates its texts when it is made, so the language is chosen first; the title and
+    // the Cancel caption then follow that choice and not the system locale.
     for (const auto &[language, title, cancel] : {std::tuple{"en_US", "Colours", "&Cancel"},
                                                   std::tuple{"ja", "色の設定", "キャンセル(&C)"}}) {
-        TColDlg dlg(QString::fromLatin1(language));
+        const DialogLanguage scope(language);
+        TColDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(title)) << language;
-        EXPECT_EQ(dlg.findChild<QPushButton *>("CancelBtn")->text(), QString::fromUtf8(cancel)) << language;
+        auto *button = dlg.findChild<QPushButton *>("CancelBtn");
+        ASSERT_NE(button, nullptr) << language;
+        EXPECT_EQ(button->text(), QString::fromUtf8(cancel)) << language;
     }
-    // Called last, so the language left by the loop's final pass does not carry into later tests.
-    SetTranslationLanguage(QString());
+}
+
+TEST(Language, ADialogKeepsTheLanguageItWasMadeIn)
+{
+    InitTranslations(nullptr);
+    const DialogLanguage scope("ja");
+    TColDlg made;
+    // The switch reaches the dialogs made after it, not the one that exists already.
+    SetTranslationLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(made.windowTitle(), "色の設定");
+    TColDlg later;
+    EXPECT_EQ(later.windowTitle(), "Colours");
+}
+
+TEST(Language, TheWindowKeepsItsOwnTextsAroundAnEnglishDialog)
+{
+    InitTranslations(nullptr);
+    Window w;
+    const DialogLanguage scope("en_US");
+    w.model.CdType.setItemIndex(0);
+    w.model.EditCode.setText("4901234567894");
+    answerNextDialog<TColDlg>([](TColDlg *d) {
+        EXPECT_EQ(d->windowTitle(), "Colours");
+        auto *cancel = d->findChild<QPushButton *>("CancelBtn");
+        EXPECT_EQ(cancel->text(), "&Cancel");
+        cancel->click();
+    });
+    w.window.ColorBtnClick();
+    // Macro clients read the status line, so it stays Japanese, and so do the window's captions.
+    EXPECT_EQ(w.model.StatusText(), "作成しました.");
+    EXPECT_EQ(w.find<QPushButton>("ColorBtn")->text(), "色(&C)...");
+    EXPECT_EQ(w.find<QAction>("SaveAsMnu")->text(), "名前を付けて保存(&A)...");
 }
 
 TEST(Language, QtsOwnDialogsFollowTheSystemLanguage)
 {
-    // QLocale::setDefault is process-wide, so the old default is kept here and put back at the
-    // end; only EXPECT is used in between, so the restore always runs.
+    // QLocale::setDefault is process-wide, so the old default is kept here and put back when the
+    // test ends, whichever way it ends.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     InitTranslations(qApp);
+    // The language chosen for Zebrix's dialogs is not Qt's: with English there, Qt's dialogs still
+    // speak the system's Japanese.
+    const DialogLanguage scope("en_US");
     QFileDialog dlg;
     // With the non-native dialog Qt builds the dialog from its own widgets, whose QLabel children
     // can be read.
@@ -188,7 +238,6 @@
         labels << l->text();
     // Labels are joined with spaces to search them and with '|' to print them all on failure.
     EXPECT_TRUE(labels.join(u' ').contains(QStringLiteral("ファイル名"))) << labels.join(u'|').toStdString();
-    QLocale::setDefault(before);
 }
 
 TEST(ColourDialogs, OkWithoutClickingAppliesTheSelectedCells)
@@ -210,6 +259,9 @@
 TEST(ColourDialogs, CancelStillRedrawsAndIsTheDefault)
 {
     Window w;
+    // The texts below are the Japanese ones, so the language is chosen here and not left to the
+    // system the test runs on.
+    const DialogLanguage scope("ja");
     // The model's item index is set directly here; no activated signal is emitted.
     w.model.CdType.setItemIndex(0);
     w.model.EditCode.setText("4901234567894");
@@ -279,6 +331,25 @@
 
 namespace {
 
+TEST(SaveDialog, TitleAndFiltersStayJapaneseWithEnglishDialogs)
+{
+    InitTranslations(nullptr);
+    Window w;
+    const DialogLanguage scope("en_US");
+    // Without this a missing English catalogue would let the checks below pass unnoticed.
+    ASSERT_EQ(texts::ColorDialogTitle(), "Colours");
+    QStringList filters;
+    QString title;
+    answerNextDialog<QFileDialog>([&](QFileDialog *d) {
+        filters = d->nameFilters();
+        title = d->windowTitle();
+        d->reject();
+    });
+    EXPECT_TRUE(w.window.askSaveFileName().isEmpty());
+    EXPECT_EQ(title, "バーコードに名前を付けて保存する");
+    EXPECT_EQ(filters, texts::SaveFilters());
+}
+
 TEST(SaveDialog, FiltersTitleAndPreselectionByPictureKind)
 {
     // A new Window in each pass keeps the bitmap choice of one pass out of the other.
